People in the city are all the same height. Every pedestrian look shares one body size, and so do the characters at the restaurants and doors as far as the crowd code sets them up, so a busy pavement looks like one person in different clothes. Please give people visibly different heights, within a believable range and the same on every run. The volume the bike hits must match the height that is drawn, and its lower end must stay as clear of the pavement as it is today. The first walker look must keep its present size.

Both groups of people go through AddHitVolume, which takes only the object and always writes the same capsule: centre at y = 1, radius 0.35, height 1.6. That capsule runs from 0.2 to 1.8 metres above the object's origin. The model is looked up in both places, "WalkerModel" for a walker and the figure's name plus " Model" for a character at a door, but only to fill hit.normalModel. Nothing in either place touches its size, so a walker differs from the next one by its look and not by its build.

The obvious route is to scale the whole object, and I decide against it. rt::Spawn takes a scale argument that defaults to one, so a scale set on the root inside a template is probably overwritten when the walker is spawned. Scaling the root would also scale the capsule about the feet, which moves its lower end: at 0.91 the 0.2 metre gap would shrink to 0.182. The comment above AddHitVolume explains that this gap exists to avoid testing against the ground on every step, so I want it fixed. I therefore scale the model child and work out the capsule separately.

The heights come from a small table, kStatures, with one factor per look: 1, 0.94, 1.04, 0.97, 1.06 and 0.91. A table is deterministic, needs no random stream and is easy to tune by eye. The existing rule marks even numbers as male and odd ones as female, so the even entries are the taller ones. Entry 0 is exactly 1 because the bike crash test spawns Walkers()[0], and that walker should keep the size it has now. A static_assert ties the table's length to kLooks, so a seventh look cannot read past the end.

ApplyStature multiplies the model's local scale by the factor and does the same to its local position. The second step matters if a model's origin is not at the object's origin. Scaling only about the model's own origin would then lift the feet or sink them into the pavement, whereas scaling the offset too keeps the whole body scaled about the object's origin, where the feet stand. The function returns the factor it applied, or 1 when there is no model, so the hit volume never takes a size that nothing visible has.

For the capsule I add growth at the head only. The change in head height is 1.8 * (stature - 1); the capsule height gains all of it and the centre gains half, which leaves the lower end at 0.2. Look 4, at 1.06, has a capsule of height 1.6 centred at 1 under the present code, and gets height 1.708 centred at 1.054, so its top is at 1.908. Look 5, at 0.91, gets height 1.438 centred at 0.919, with its top at 1.638. At a stature of 1 the added term is exactly zero, so the old floats come out unchanged. The radius stays at 0.35 for everyone.

In Build the counter n already numbers the figures for the male and female flags, so I use it for the height as well and wrap it with kLooks. Because kLooks is even, the wrap keeps the pairing between flag and height. Scaling multiplies what is already there, so applying it twice to one figure would be wrong. The existing check that skips a figure with a PeopleHit prevents that, since the same pass adds the component.

One thing still has to be checked outside this code: what PeopleHit shows while someone is knocked down. If it swaps in a separate body, that body probably keeps the standard size, and a difference of at most nine percent during a fall seems acceptable to me.

A test should pin down that template 0 still has a capsule of height 1.6 centred at 1, that centre minus half the height is 0.2 for all six templates within a small tolerance, and that the model scales of looks 4 and 5 differ in the ratio of 1.06 to 0.91. A figure without a matching model child should keep the standard capsule.

@@ -1,5 +1,6 @@
 #include "content/city/city_crowd.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,17 +21,34 @@
 constexpr int kLooks = 6;
 // Metres between the points of a block's walk: walkers may stop at any of them.
 constexpr float kPointSpacing = 15.f;
+// Body height of each look, as a factor of the model's own: the first keeps it, and the odd
+// (female) looks are the shorter ones.
+constexpr float kStatures[] = {1.f, 0.94f, 1.04f, 0.97f, 1.06f, 0.91f};
+static_assert(std::ssize(kStatures) == kLooks, "one stature per look");
+
+// Gives the model the height of person number `person` and returns the factor applied (1
+// without a model). The model takes the scale, not the object, whose scale belongs to whoever
+// spawns it; its offset is scaled too, so that the feet stay on the ground.
+float ApplyStature(rt::Transform* model, int person) {
+  if (!model) return 1.f;
+  const float stature = kStatures[person % kLooks];
+  model->SetLocalPosition(model->localPosition() * stature);
+  model->SetLocalScale(model->localScale() * stature);
+  return stature;
+}
 
 // Clear of the pavement under the feet: a volume touching the ground would be tested against
 // it on every step.
 // On its own layer, which meets the bike but not the rider on foot: the characters stand inside
 // the order points' rings, and the rider's trigger calls must not take them for the rings.
-void AddHitVolume(rt::SceneObject& o) {
+// `stature` moves the top only (1.8 m at 1): the lower end stays 0.2 m above the feet.
+void AddHitVolume(rt::SceneObject& o, float stature) {
+  const float taller = 1.8f * (stature - 1.f);
   o.SetLayer(CityCrowd::kPeopleLayer);
   auto& capsule = o.Add<rt::CapsuleCollider>();
-  capsule.center = {0, 1.f, 0};
+  capsule.center = {0, 1.f + taller / 2, 0};
   capsule.radius = 0.35f;
-  capsule.height = 1.6f;
+  capsule.height = 1.6f + taller;
   capsule.isTrigger = true;
 }
 
@@ -57,11 +75,10 @@
             auto& body = root.Add<rt::Rigidbody>();
             body.isKinematic = true;
             body.useGravity = false;
-            AddHitVolume(root);
+            rt::Transform* model = root.transform().Find("WalkerModel");
+            AddHitVolume(root, ApplyStature(model, variant));
             auto& hit = root.Add<game::PeopleHit>();
-            if (rt::Transform* model = root.transform().Find("WalkerModel")) {
-              hit.normalModel = &model->object();
-            }
+            if (model) hit.normalModel = &model->object();
             hit.isRespawn = true;
             hit.isMale = variant % 2 == 0;
             hit.isFemale = !hit.isMale;
@@ -124,11 +141,10 @@
   for (game::PeopleFollow* person : rt::FindAll<game::PeopleFollow>(true)) {
     rt::SceneObject& figure = person->object();
     if (figure.Get<game::PeopleHit>()) continue;
-    AddHitVolume(figure);
+    rt::Transform* model = figure.transform().Find(figure.name() + " Model");
+    AddHitVolume(figure, ApplyStature(model, n));
     auto& hit = figure.Add<game::PeopleHit>();
-    if (rt::Transform* model = figure.transform().Find(figure.name() + " Model")) {
-      hit.normalModel = &model->object();
-    }
+    if (model) hit.normalModel = &model->object();
     hit.isRespawn = true;
     hit.isMale = n % 2 == 0;
     hit.isFemale = !hit.isMale;
